The preloading test only covers the plain case, where the home tab is selected, the window stays open and preloading is started once. Nothing pins down that the tab the user is looking at is passed over, that nothing more loads once the window is closing, that a second start during a run does not begin it again, or that a strip with only the home tab loads nothing. A regression there would reload the page in use or keep loading during shutdown. Please cover these cases on real pages and keep the present checks.

The preloading test builds five pages, "/t1" to "/t5", gives each one a tab, points the home tab at the front page of the site, loads tab 0 and then clears the request log. After that it makes a WebPreloader with a closing flag that is 0 and starts it once. The comment in that setup says that the home tab stays selected. So the test describes one situation, and it is the most favourable one.

WebPreloader promises more than that. Its header says that the tab the user looks at is passed over, that nothing more is loaded once the closing flag is set, that Start does nothing when a run already started, and that a lone home tab loads nothing. In the present setup the flag never becomes 1, Start is called a single time and the strip always has registered tabs. Any of those promises could break and these lines would not notice.

The selected tab matters most to a user. If its turn came anyway, the page being read would be navigated to its start address again. With the home tab selected, the present test asks for tabs 1 to 5, so it cannot tell a preloader that skips the selected tab from one that simply begins at tab 1. Selecting a tab in the middle separates the two: with tab 3 of five selected, the registered tabs asked for must be 1, 2, 4 and 5.

The new cases need the same starting point as the present test, only with another number of tabs and another selection. Copying the loop and the home address three more times would hide what differs between the cases. I therefore move that setup into OpenNumberedTabs, which takes the number of tabs and the selected one, and let the present test call it with 5 and 0. It does the same steps in the same order, so the present test starts from the same state as before.

The helper loads the selected tab before it clears the log. For the present test this is the home tab, as now. For the case with tab 3 it means that the page is already open when preloading starts, which is how a user would meet it. The log then starts empty, so a request for "/t3" afterwards can only be an unwanted second load.

I considered a small class holding the preloader, the flag and the recorded tabs together. The present test records a time in nanoseconds with every tab, while the new cases only need the tab numbers, and one of them also has to set the flag from inside the callback. A shared class would need options for each of these, so I leave the few lines of recording in each test, where they are easy to read.

One point in the selected-tab case needs care. When tab 3 is selected, the home tab is not, and the header does not settle plainly whether tab 0 gets a turn of its own then. The callback therefore records only tabs other than 0, and a comment says so. The case stays strict about what is promised: the registered tabs come in order and the selected one is missing.

That case waits until "/t5" has reached the site and the preloader is no longer running. At that point every tab has had its turn, so the recorded list is complete. I check the callback list for the exact order and the site for the absence of "/t3". The two checks look at different ends: the first shows what the preloader decides, and the second shows what really goes out to the site.

For closing, the moment at which the flag is set has to be exact. Setting it after a wait in the test body would leave room for another timer tick on a slow machine, and the expected list would then vary. I set it inside the loading callback when tab 2 is announced, which runs on the same thread as the timer. With five tabs the list must then be 1 and 2, whereas the present setup with its flag at 0 goes on to 5.

Whether the page of tab 2 itself is still fetched depends on what LoadNext does after it calls the callback, and this still has to be checked in its code. I make no claim about "/t2" for that reason. The promise is that nothing more is loaded, so the test looks at "/t3", "/t4" and "/t5". It also checks that running() answers false straight away, because the header ties that answer to the flag as well as to the timer.

Showing that something does not happen needs a bounded stretch of time. RunFor keeps the event loop going for a given number of milliseconds, so timers and the test server stay alive, which a plain sleep would prevent. Tabs are loaded 100 ms apart, so the three tabs left after closing would need about 300 ms, and I wait 500. This wait can only miss a fault on a very slow machine; it cannot make a correct program fail.

The lone home tab is the same kind of check with zero numbered tabs. The helper's loop then adds nothing, the home page is loaded and the log is cleared. After 300 ms there must be no recorded tab, no running preloader and no further request for "/". I check running() after the wait and not directly after Start, since the promise concerns what is loaded and not how early the timer stops.

The second start fits into the present test without a case of its own. Once the first tab has been recorded, the test calls Start again while the other tabs are still waiting. If that began the run anew, the recorded tabs would probably read 1, 1, 2 and so on, or 1, 2, 1. The checks that follow on the recorded tabs and their times should then fail, so they need no change. Calling Start twice in direct succession would be weaker, because a restart before the first tab leaves no trace.

The comment at the top of the file describes what the tests cover, so it has to mention the new preloading cases too. The new cases also use std::atomic directly, as the present test does, so I include its header here and do not depend on another header bringing it in. Nothing in the program itself has to change, and each expectation rests on what WebPreloader states about itself.

@@ -2,7 +2,8 @@
 // of the test's own on loopback: a login typed with Tab and Enter posts the form with both
 // fields, a page that moved to another site gets nothing, signatures and addresses go into the
 // focused field without touching the clipboard, each site's icon is asked for once (a site
-// without one too, also after a restart), and preloading loads the tabs in order, 100 ms apart.
+// without one too, also after a restart), and preloading loads the tabs in order, 100 ms apart,
+// passes over the selected tab, stops once the window closes and loads nothing for a lone home tab.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QMimeData>
 #include <QWebEngineView>
 
+#include <atomic>
 #include <memory>
 #include <vector>
 
@@ -156,6 +158,28 @@
         if (request.method == "POST" && request.path == path)
             return &request;
     return nullptr;
+}
+
+// Gives the strip tabs 1 to `count`, tab n at the site's page "/t<n>", and the site's front page as
+// the home tab's. As in a run, the selected tab's completed load comes before preloading; the
+// site's log begins anew after it.
+void OpenNumberedTabs(WebTestServer& site, TestStrip& strip, int count, int selected) {
+    for (int tab = 1; tab <= count; ++tab) {
+        const QByteArray path = "/t" + QByteArray::number(tab);
+        site.SetPage(path, WebResponse::Page(QStringLiteral("タブ%1").arg(tab)));
+        strip.AddTab(site.Url(QString::fromLatin1(path)));
+    }
+    strip.settingsValue.webHomeUrl = site.Url().toString().toStdString();
+    strip.selected = selected;
+    strip.Load(selected);
+    site.log().requests.clear();
+}
+
+// Runs the event loop for `ms`: time for what must not happen.
+void RunFor(int ms) {
+    QElapsedTimer timer;
+    timer.start();
+    testsupport::WaitFor([&] { return timer.elapsed() >= ms; });
 }
 
 TEST_F(WebPageInputTest, ALoginWithTabAndEnterPostsTheFormWithBothFields) {
@@ -304,21 +328,16 @@
 TEST_F(WebPageInputTest, PreloadingLoadsTheTabsInOrderAHundredMillisecondsApart) {
     WebTestServer site;
     TestStrip strip(dir.path());
-    for (int tab = 1; tab <= 5; ++tab) {
-        const QByteArray path = "/t" + QByteArray::number(tab);
-        site.SetPage(path, WebResponse::Page(QStringLiteral("タブ%1").arg(tab)));
-        strip.AddTab(site.Url(QString::fromLatin1(path)));
-    }
-    // As in a run: the first completed load (the home tab's, which stays selected) starts it.
-    strip.settingsValue.webHomeUrl = site.Url().toString().toStdString();
-    strip.Load(0);
-    site.log().requests.clear();
+    OpenNumberedTabs(site, strip, 5, 0); // the home tab stays selected
     std::atomic<int> closing{0};
     WebPreloader preloader(strip, closing);
     QElapsedTimer clock;
     clock.start();
     std::vector<std::pair<int, qint64>> asked; // tab, when (ns)
     preloader.loading = [&](int tab) { asked.emplace_back(tab, clock.nsecsElapsed()); };
+    preloader.Start();
+    // A second start during the run does not begin it again.
+    ASSERT_TRUE(testsupport::WaitFor([&] { return !asked.empty(); }));
     preloader.Start();
     auto pagesAsked = [&] {
         int count = 0;
@@ -350,4 +369,57 @@
     EXPECT_GE(times.back() - times.front(), 300);
 }
 
+TEST_F(WebPageInputTest, PreloadingPassesOverTheSelectedTab) {
+    WebTestServer site;
+    TestStrip strip(dir.path());
+    OpenNumberedTabs(site, strip, 5, 3);
+    std::atomic<int> closing{0};
+    WebPreloader preloader(strip, closing);
+    std::vector<int> asked;
+    preloader.loading = [&](int tab) {
+        if (tab != 0) // only the registered tabs count here
+            asked.push_back(tab);
+    };
+    preloader.Start();
+    ASSERT_TRUE(testsupport::WaitFor([&] { return site.Count("/t5") > 0 && !preloader.running(); }));
+    EXPECT_EQ(asked, (std::vector<int>{1, 2, 4, 5}));
+    EXPECT_EQ(site.Count("/t3"), 0);
+}
+
+TEST_F(WebPageInputTest, PreloadingLoadsNothingMoreOnceTheWindowCloses) {
+    WebTestServer site;
+    TestStrip strip(dir.path());
+    OpenNumberedTabs(site, strip, 5, 0);
+    std::atomic<int> closing{0};
+    WebPreloader preloader(strip, closing);
+    std::vector<int> asked;
+    preloader.loading = [&](int tab) {
+        asked.push_back(tab);
+        if (tab == 2)
+            closing = 1;
+    };
+    preloader.Start();
+    ASSERT_TRUE(testsupport::WaitFor([&] { return closing != 0; }));
+    EXPECT_FALSE(preloader.running());
+    RunFor(500); // the three tabs left would have had their turns
+    EXPECT_EQ(asked, (std::vector<int>{1, 2}));
+    for (const char* path : {"/t3", "/t4", "/t5"})
+        EXPECT_EQ(site.Count(path), 0) << path;
+}
+
+TEST_F(WebPageInputTest, PreloadingLoadsNothingForALoneHomeTab) {
+    WebTestServer site;
+    TestStrip strip(dir.path());
+    OpenNumberedTabs(site, strip, 0, 0);
+    std::atomic<int> closing{0};
+    WebPreloader preloader(strip, closing);
+    std::vector<int> asked;
+    preloader.loading = [&](int tab) { asked.push_back(tab); };
+    preloader.Start();
+    RunFor(300);
+    EXPECT_FALSE(preloader.running());
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(site.Count("/"), 0);
+}
+
 } // namespace
